After a kill, the harness judges each certificate and each résumé section on its own. If a later cut-off call has reached the file while an earlier one on a different record has not, the check passes, although calls sent in sequence should never commit out of sequence. Please report that as a violation that names both calls. The totals for cut-off calls are also incomplete: lost section edits are not counted, and several applied edits of one section count as one. Each cut-off call should count once as applied or lost, so these totals in the summary line may rise.

The check after a kill asks whether each certificate and each section holds a state that the model allows. That is a question about one record at a time. The round, however, is a sequence of calls, and the sequence carries information that the present code drops. It works out `applied` for each cut-off certificate call, adds it to a counter and forgets it. For sections it only asks whether the generation rose above `blocks_[row[0]]`.

The missing property is a simple one. The calls of a round go to one child, which takes one request line and gives one reply line at a time, so it probably finishes each call before it starts the next. The cut-off calls found in the file must then form an unbroken run that starts at the first cut-off call. If a later call is there and an earlier one is not, the earlier write was skipped or undone, and for a crash harness that is as serious as a half-written record.

A concrete case shows the gap. Suppose an update of c3 to generation 5 and then an edit of section s1 to generation 2 are both cut off, and the file holds c3 at 4 and s1 at 2. Today the update adds one to `in_flight_lost`, the section edit adds one to `in_flight_applied`, and no violation comes from that combination. With the new check the two counts are the same, but the report also says "update_resume_block s1 g2 is in the file, but the earlier update_cert c3 g5 is not".

To compare calls across both kinds of record, I need one answer per call, and the section code does not give one. It increments the counter once and breaks out of the loop, however many edits of that section were open, and it has no branch for a lost edit. With edits 5 and 6 of one section cut off, a file at 6 counts one applied call today, and a file still at 4 counts nothing. Under the new lines the first file counts two applied and the second counts two lost. A file at 5 counts one of each.

So I keep the result in a vector, `applied_`, that runs in step with `ops_`. `check` resets it before the two record checks, each of them fills in its own kind of call, and `check_order` then reads the whole round. The certificate rule stays as it is, with the result stored instead of counted. Sections get the rule that updates already follow: a call is applied when the file holds its generation or a later one.

I could put the comparison inside `check_certs` or `check_blocks`, but neither of them sees the other kind of call, and an inversion between a certificate and a section is exactly what I want to catch. Querying the file again in a separate pass would repeat the matching of generations that both functions already do. Doing the counting in `check_order` as well means there is one place where a cut-off call is counted, so the two totals cannot drift apart by kind again.

The rule has a limit when two updates of the same certificate are cut off. If the file holds generation 6, the update to 5 counts as applied too, because each update rewrites the record and leaves no trace of the one before it. The order check therefore cannot tell whether 5 was skipped, and I accept that. An update followed by a delete of the same certificate is different, since the deleted flag and the generation are separate facts: a deleted row still at the old generation is reported.

Acknowledged calls are skipped in `check_order`. Their writes are demanded by the record checks, and a second message about them would add nothing. A section whose row has vanished leaves its entry in `applied_` false, so its edits count as lost, and the existing comparison of row counts reports the missing section. If a query throws, `check` records its violation and the order step does not run for that round, which is right because the results would be incomplete.

The message has to be useful without a rerun, so each call is described by its kind, its target and, for edits, its generation. Creates and deletes do not plan a generation of their own, so printing one for them would mislead. I remember only the first lost call and compare every later applied one with it, because that is the earliest point at which the sequence broke.

What callers see is larger totals in some runs, since section edits now count in full, and a new possible violation text. The fields and the format of the summary line need no change, so `bench/run` should still read it. For a test, the cases worth pinning down are the inverted pair above, two edits of one section with the file at each of the three possible generations, and a round in which the applied calls come first and the lost ones after, which must give no violation.

@@ -2,9 +2,9 @@
  * Drives a child process through streams of edits, kills it at a random moment in each, and
  * compares the database file with a model of what may be there. Each round plans four calls, sends
  * them all at once and notes which replies came back before the kill. The check then demands every
- * acknowledged change, accepts a cut-off call either whole or not at all, and takes the file's
- * state as the model for the next round. Set-up must come first, since it creates the records and
- * reads the key; a listing through the application ends the run.
+ * acknowledged change, accepts a cut-off call either whole or not at all, but none that follows a
+ * lost one, and takes the file's state as the model for the next round. Set-up must come first,
+ * since it creates the records and reads the key; a listing through the application ends the run.
  */
 #include "crash_harness.hpp"
 
@@ -431,8 +431,11 @@
         violation("integrity_check: " + (integrity.empty() ? "" : integrity[0][0]));
       }
       if (!db.rows("PRAGMA foreign_key_check").empty()) violation("foreign_key_check failed");
+      // Each of the two record checks fills in its own kind of call; check_order reads them all.
+      applied_.assign(ops_.size(), false);
       check_certs(db);
       check_blocks(db);
+      check_order();
     } catch (const std::exception& e) {
       violation(std::string("reading the file after the kill: ") + e.what());
     }
@@ -508,7 +511,7 @@
         violation(cert_name(k) + " was acknowledged and is gone");
     }
 
-    // Count how the kill fell, then adopt what the file holds (all of it checked above).
+    // Note how the kill fell, then adopt what the file holds (all of it checked above).
     for (size_t i = 0; i < ops_.size(); ++i) {
       const Op& op = ops_[i];
       if (acked_[i] || op.kind == Kind::Block) continue;
@@ -516,11 +519,10 @@
       // An update counts as applied when the file holds its generation or a later one. With 5 and
       // 6 both cut off, a file at 6 counts both, and a file at 5 counts one applied and one lost.
       // Calls that never began count as lost too.
-      const bool applied =
+      applied_[i] =
           f != found.end() &&
           (op.kind == Kind::Create || (op.kind == Kind::Update && f->second.first >= op.gen) ||
            (op.kind == Kind::Delete && f->second.second));
-      ++(applied ? report_.in_flight_applied : report_.in_flight_lost);
     }
     // Without this, an update that committed before its reply was read would leave the model one
     // generation behind, and the next check could report it as a violation.
@@ -598,15 +600,12 @@
       // is in no allowed set and so is always reported.
       const int gen = row[1].empty() ? -1 : number_after(row[1], "段落 ").value_or(-2);
       if (!allowed[row[0]].count(gen)) violation("résumé section " + row[0] + " holds " + row[1]);
-      // blocks_ already includes the acknowledged edits, so a higher generation must come from a
-      // cut-off one. It is counted once per section however many edits were open, and lost section
-      // edits are not counted at all.
-      if (gen > blocks_[row[0]]) {
-        for (size_t i = 0; i < ops_.size(); ++i) {
-          if (!acked_[i] && ops_[i].kind == Kind::Block && ops_[i].block == row[0]) {
-            ++report_.in_flight_applied;
-            break;
-          }
+      // The same rule as for updates: a cut-off edit was applied when the section holds its
+      // generation or a later one. Each open edit of the section is judged by itself.
+      for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
+        if (!acked_[i] && op.kind == Kind::Block && op.block == row[0]) {
+          applied_[i] = gen >= op.gen;
         }
       }
       blocks_[row[0]] = std::max(blocks_[row[0]], gen);
@@ -616,6 +615,32 @@
     if (db.rows("SELECT id FROM resume_block WHERE resume_id = ?1", {resume_id_}).size() !=
         blocks_.size()) {
       violation("résumé sections were lost");
+    }
+  }
+
+  // Names a call by its kind, its target and, for edits, the generation it writes, as in
+  // "update_cert c3 g5".
+  static std::string describe(const Op& op) {
+    std::string text = kind_name(op.kind);
+    text += " " + (op.kind == Kind::Block ? op.block : cert_name(op.k));
+    if (op.kind == Kind::Block || op.kind == Kind::Update) text += " " + notes_of(op.gen);
+    return text;
+  }
+
+  // Counts the cut-off calls and checks their order. The child takes one call after another, so
+  // those found in the file must be an unbroken run from the first cut-off call on. A lost call
+  // with an applied one behind it was skipped or undone.
+  void check_order() {
+    std::optional<size_t> lost;  // the first call whose write is not in the file
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      if (acked_[i]) continue;
+      ++(applied_[i] ? report_.in_flight_applied : report_.in_flight_lost);
+      if (!applied_[i]) {
+        if (!lost) lost = i;
+      } else if (lost) {
+        violation(describe(ops_[i]) + " is in the file, but the earlier " + describe(ops_[*lost]) +
+                  " is not");
+      }
     }
   }
 
@@ -668,6 +693,9 @@
   std::vector<Op> ops_;
   std::vector<bool> acked_;
   std::vector<json> replies_;
+  // Also in step with ops_: whether the file holds the write of a cut-off call. Stays false for
+  // acknowledged calls, which the record checks demand anyway.
+  std::vector<bool> applied_;
 };
 
 }  // namespace
